In TDedaDriverDataView, the steps that give back the result set and the connection are spelled out in both the destructor and Close. A change to their order or conditions therefore has to be made twice. ApplyQueryParams is also harder to read than it needs to be, because the character scan for one parameter name sits inside the walk over the parameter list. Please have the release steps stated once, and make the scan for a single name readable on its own. Queries, release order and results must stay as they are.

The destructor and Close both begin with the same sequence: reset FResultSet, then call Database->ReleaseLink(FConnection) if both FConnection and Database are set. Close goes one step further and sets FConnection to nullptr, with a comment saying that this stops the destructor from releasing the same connection again. So one rule about ownership is spread over two functions, and the comment in one of them is about the other.

The order in that sequence matters. TDataResultSet holds a plain pointer to its TDataConnection and closes itself when it is destroyed, so it has to go before the connection is given back. Someone who adjusts the order or the condition in Close can easily forget the destructor, and the mistake would only show when a view is destroyed while still open. That is reason enough to state the sequence once.

ApplyQueryParams has a different problem with the same remedy. Its for loop over FQueryParams parses a line, evaluates the value, and then goes straight into a character scan that contains another loop to skip the identifier characters behind the name. The variables key, out, at and end all belong to replacing one name in one text, yet they live in the middle of the list walk. The comment above the function has to explain the list order and the matching rule together.

I put two free functions in an unnamed namespace at the top of the namespace. ReleaseQuery takes the result set, the connection pointer and the database, and performs the release sequence. ReplaceQueryParam takes a text, a name and a value, and returns the text with that name replaced. Private member functions would be the other obvious form, but they need declarations in the class, and neither operation needs anything from the view beyond the arguments it receives. Free functions keep the class interface as it is.

Having the destructor simply call Close would also remove the repetition, but it would change behaviour. Close additionally calls Database->Close(), resets FOpened and runs the base class's Close, and the destructor does none of that today. Sharing only the common steps keeps the destructor as narrow as it is now.

ReleaseQuery takes the connection pointer by reference so that it can clear it. For Close this is the existing behaviour, including the case where Database is null: nothing is released, but the pointer is still cleared. The assignment stays after the ReleaseLink call, so if ReleaseLink raises, the pointer keeps its value, as it does in Close now. For the destructor the clearing is new but has no effect, because the object is going away.

In the scan I turn the condition around: a position that does not start a match copies one character and continues, and the rest of the loop body handles the match. This makes the separate end variable unnecessary, since at can advance past the name and its trailing identifier characters directly. I also leave out the explicit test that at + key.size() fits into the text. Near the end of the text, substr returns fewer characters than the key has, and such a shorter piece cannot equal the key as long as UpperCase keeps the length of a string, which it probably does for these single-byte strings.

Take a line "Id=7" whose value evaluates to 7, and the query "a=:ID or b=:IdX". The key is ":ID". At the first colon the present code matches three characters, finds a blank behind them and writes 7. At the second colon it matches ":Id", moves end past the X and writes 7 again, which gives "a=7 or b=7". The new function visits the same positions and gives the same text. For the query "a=:I", the present code rejects the colon because 2 + 3 is greater than the length 4. The new code compares ":I" with ":ID", finds them different and copies both characters, so the result is "a=:I" either way.

The check for an empty name stays in ApplyQueryParams, ahead of the evaluation of the value, so a nameless line is still skipped without evaluating its text. ReplaceQueryParam relies on that check, and its comment says that the name must not be empty. The matching rule and its example move to that function's comment, while ApplyQueryParams keeps the sentence about list order. That order still holds, because each call receives the text that the previous one returned.

ApplyQueryParams is public and a test already calls it directly, expecting "x y,5" for ":OTHER,:cust", so its signature and results must hold. Useful additional cases are the trailing identifier characters in ":IdX", a name cut off at the end of the query, and a value that itself contains the name of a later line. For the release, a test with a counting driver could close a view and then destroy it, and separately destroy an open one. In both cases the result set should be closed before the connection is released, and the connection should be released once.

@@ -14,6 +14,41 @@
 #include "report/project/RvDataField.h"
 
 namespace ampwise {
+
+namespace {
+
+// Frees the result set before it gives the connection back, because the result set holds a plain
+// pointer to the connection. `connection` is cleared so that a later call does not release it again.
+void ReleaseQuery(std::unique_ptr<TDataResultSet>& resultSet, TDataConnection*& connection, TDedaDatabase* database)
+{
+  resultSet.reset();
+  if (connection && database)
+    database->ReleaseLink(connection);
+  connection = nullptr;
+}
+
+// `text` with `value` in place of every ":name". Names match without regard to case, and the match
+// ends after the last letter, digit or underscore behind the name: with the name "Id" and the value
+// "7", "a=:ID or b=:IdX" becomes "a=7 or b=7". `name` must not be empty.
+AnsiString ReplaceQueryParam(const AnsiString& text, const AnsiString& name, const AnsiString& value)
+{
+  const AnsiString key = UpperCase(":" + name);
+  AnsiString out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != ':' || UpperCase(text.substr(at, key.size())) != key) {
+      out += text[at++];
+      continue;
+    }
+    at += key.size();
+    while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+      ++at;
+    out += value;
+  }
+  return out;
+}
+
+}  // namespace
 
 TClass TDedaDriverDataView::StaticClass()
 {
@@ -41,9 +76,7 @@
 
 TDedaDriverDataView::~TDedaDriverDataView()
 {
-  FResultSet.reset();
-  if (FConnection && Database)
-    Database->ReleaseLink(FConnection);
+  ReleaseQuery(FResultSet, FConnection, Database);
 }
 
 void TDedaDriverDataView::SetQueryParams(TStrings* value)
@@ -62,9 +95,7 @@
       nullptr);
 }
 
-// Lines are applied in list order, each to the text the former ones left, and names match without
-// regard to case. With a line "Id=7" whose text evaluates to 7, "a=:ID or b=:IdX" becomes "a=7 or
-// b=7": the match ends after the last letter, digit or underscore behind the name.
+// Lines are applied in list order, each to the text the former ones left.
 AnsiString TDedaDriverDataView::ApplyQueryParams(const AnsiString& query)
 {
   AnsiString result = query;
@@ -78,21 +109,7 @@
       continue;
     const AnsiString value =
         EvaluateDataText(this, nullptr, equals == AnsiString::npos ? AnsiString() : line.substr(equals + 1));
-    const AnsiString key = UpperCase(":" + name);
-    AnsiString out;
-    size_t at = 0;
-    while (at < result.size()) {
-      if (result[at] == ':' && at + key.size() <= result.size() && UpperCase(result.substr(at, key.size())) == key) {
-        size_t end = at + key.size();
-        while (end < result.size() && (std::isalnum(static_cast<unsigned char>(result[end])) || result[end] == '_'))
-          ++end;
-        out += value;
-        at = end;
-      } else {
-        out += result[at++];
-      }
-    }
-    result = out;
+    result = ReplaceQueryParam(result, name, value);
   }
   return result;
 }
@@ -130,11 +147,7 @@
 
 void TDedaDriverDataView::Close()
 {
-  FResultSet.reset();
-  if (FConnection && Database)
-    Database->ReleaseLink(FConnection);
-  // Cleared so that the destructor does not release the same connection again.
-  FConnection = nullptr;
+  ReleaseQuery(FResultSet, FConnection, Database);
   if (Database)
     Database->Close();
   FOpened = false;
